The four functions that send node and action events to the script engine each repeat the same steps: fetch the engine, give up if there is none, build the event, send it and read the answer. What really separates them is how they treat an engine that is already in a script call, and that is buried in the repetition. Please rewrite the sending code so that delivery exists once and each function states its script-call behaviour plainly. Callers must notice nothing: signatures, return values, dropped events and the clearing of the script-call flag all stay as they are.

The sending half of this file is four functions that do nearly the same thing. Each calls peekScriptEngine, returns early on null, fills a data record, wraps it in a ScriptEvent and passes that to sendEvent. Three of them then turn the engine's int answer into a bool by comparing it with zero, while sendNodeEvent ignores the answer. The sequence is short, but it is written out four times, and the file's opening comment has to describe it as something that each send function does separately.

The cost is less the length than what the repetition hides. The functions differ in one decision: what happens when isInScriptCall answers true. sendNodeEvent and sendActionEvent never ask and always send. sendNodeEventToLua drops the event and leaves the flag alone. sendNodeEventClearingScriptCall drops the event and also resets the flag. Today one of these rules sits in a condition merged with the null check, another is a separate block, and the other two are expressed only by the absence of a check.

That absence is the awkward part. A reader of sendNodeEvent cannot tell from its body whether the missing isInScriptCall check is deliberate or forgotten. A new kind of event would probably start as a copy of one of these functions, and would inherit whichever rule that function happens to have. I want the rule to be a value that each send function has to name, so that choosing it is a visible step.

So I put a small enum class, InScriptCall, in the anonymous namespace, with the values Send, Drop and DropAndClear. A single function, deliverEvent, takes the event type, a pointer to the data record and one of those values. It fetches the engine, returns false when there is none, applies the rule, builds the ScriptEvent and returns whether sendEvent answered non-zero. A thin deliverNodeEvent above it builds the BasicScriptData record that the three node functions share.

I considered two bool parameters, one for dropping and one for clearing. They would allow a combination that no function here wants, namely clearing the flag but sending anyway, and a call ending in true, false says nothing to the reader. Three named values cover exactly the three behaviours that exist. I also considered folding sendNodeEventToLua and sendNodeEventClearingScriptCall into one, but their effect on the flag differs, and callers may depend on that difference.

Another choice would be to make the helpers private static members of ScriptEngineManager. That needs declarations in the header, and nothing outside this file has any use for them. peekScriptEngine is a public static function, so a free function in the anonymous namespace can call it with the class name in front. The order of definitions does not matter either, because the class declaration comes in with the include.

Two details of order need care. First, the rule is compared with InScriptCall::Send before isInScriptCall is called. That function is virtual and an engine may override it, so sendNodeEvent and sendActionEvent should go on not calling it at all. Second, the null check comes before the rule, so a missing engine still gives false without anything else being touched. For sendNodeEvent the false is simply ignored, which matches its present bare return.

Lifetimes also deserve a look, since the records carry pointers. At present BasicScriptData points at the action parameter of the send function. In the new shape it points at the action parameter of deliverNodeEvent, and both that parameter and the record live until deliverEvent has returned. The engine therefore sees valid pointers for the whole of sendEvent, as it does now, and the comment about validity moves to the place where the record is built. sendActionEvent keeps its own ActionObjectScriptData local, because it is the only user of that record, and passes its address down.

Take an engine whose isInScriptCall answers true and whose sendEvent answers 1, and call sendNodeEventClearingScriptCall(node, kNodeOnEnter) twice. Under the present code the first call runs setInScriptCall(false) and returns false, and the second sends an event of type kNodeEvent whose value points at 0, then returns true, provided that the engine honours the cleared flag. Under the new code the first call enters the drop branch with DropAndClear, resets the flag and returns false, and the second passes the check and returns true with the same event.

For the rule that ignores the flag, take sendActionEvent(action, 7, nullptr) on an engine that is in a script call and answers 0. Today the event goes out with type kActionEvent, which is 12, with eventType pointing at 7 and a null param, and the result is false because 0 != 0 is false. With InScriptCall::Send the new code skips the flag, sends the same event and returns false for the same reason. If sendNodeEventToLua is called on that engine instead, both versions return false without calling sendEvent, and the flag stays set.

No caller has to change. Layout.cpp, for instance, tests the bool from sendNodeEventToLua for kNodeOnExit, and Node.cpp calls sendNodeEvent for kNodeOnCleanup without looking at any result; both signatures stay as they are. The opening comment does need new wording, since the fetching and the quiet return now belong to the shared path. The comments about dropping instead of queueing, and about the flag suppressing one event, still describe their functions and remain there.

The test suite already exercises these functions with no engine and with a fake one, and those expectations should hold unchanged. What a test should pin down above all is the table of three rules against a set flag: whether sendEvent is called, and whether the flag is still set afterwards. It is also worth checking that sendNodeEvent and sendActionEvent do not query isInScriptCall, because that is the one property a careless reordering of the shared condition would break without changing any return value.

@@ -1,7 +1,7 @@
 /*
  * Holds the installed script engine and turns node and action events into ScriptEvent objects for
- * it. Each send function first fetches the engine through peekScriptEngine and gives up quietly
- * when there is none.
+ * it. All sends go through deliverEvent, which fetches the engine through peekScriptEngine, gives
+ * up quietly when there is none and applies the send's rule for an engine in a script call.
  */
 #include "base/ScriptSupport.h"
 
@@ -11,6 +11,40 @@
 
 namespace {
 LazyInstance<ScriptEngineManager> s_scriptEngineManager;
+
+// What a send does when it finds the engine in a script call.
+enum class InScriptCall {
+    Send,
+    Drop,
+    DropAndClear,
+};
+
+// Wraps the data in an event and hands it to the installed engine. False when there is no engine,
+// when the rule drops the event, or when the engine answers zero.
+bool deliverEvent(ScriptEventType type, void* data, InScriptCall rule)
+{
+    ScriptEngineProtocol* engine = ScriptEngineManager::peekScriptEngine();
+    if (!engine) {
+        return false;
+    }
+    // The rule is tested first: a send that ignores the flag does not ask the engine for it.
+    if (rule != InScriptCall::Send && engine->isInScriptCall()) {
+        if (rule == InScriptCall::DropAndClear) {
+            engine->setInScriptCall(false);
+        }
+        return false;
+    }
+    ScriptEvent event(type, data);
+    return engine->sendEvent(&event) != 0;
+}
+
+bool deliverNodeEvent(Ref* node, int action, InScriptCall rule)
+{
+    // The data is a local and points at the action parameter, so the event is valid only until
+    // this call returns.
+    BasicScriptData data(node, &action);
+    return deliverEvent(kNodeEvent, &data, rule);
+}
 } // namespace
 
 ScriptEngineManager* ScriptEngineManager::getInstance()
@@ -57,57 +91,28 @@
 
 void ScriptEngineManager::sendNodeEvent(Ref* node, int action)
 {
-    ScriptEngineProtocol* engine = peekScriptEngine();
-    if (!engine) {
-        return;
-    }
-    // The event points at locals and at the action parameter, so it is valid only until this call
-    // returns.
-    BasicScriptData data(node, &action);
-    ScriptEvent event(kNodeEvent, &data);
-    engine->sendEvent(&event);
+    deliverNodeEvent(node, action, InScriptCall::Send);
 }
 
 bool ScriptEngineManager::sendNodeEventToLua(Ref* node, int action)
 {
-    ScriptEngineProtocol* engine = peekScriptEngine();
     // During a script call the event is dropped, not queued.
-    if (!engine || engine->isInScriptCall()) {
-        return false;
-    }
-    BasicScriptData data(node, &action);
-    ScriptEvent event(kNodeEvent, &data);
-    return engine->sendEvent(&event) != 0;
+    return deliverNodeEvent(node, action, InScriptCall::Drop);
 }
 
 bool ScriptEngineManager::sendNodeEventClearingScriptCall(Ref* node, int action)
 {
-    ScriptEngineProtocol* engine = peekScriptEngine();
-    if (!engine) {
-        return false;
-    }
     // The flag suppresses one event: this call clears it and sends nothing, and the next call
     // sends unless the flag was set again.
-    if (engine->isInScriptCall()) {
-        engine->setInScriptCall(false);
-        return false;
-    }
-    BasicScriptData data(node, &action);
-    ScriptEvent event(kNodeEvent, &data);
-    return engine->sendEvent(&event) != 0;
+    return deliverNodeEvent(node, action, InScriptCall::DropAndClear);
 }
 
 // Sends even while the engine is in a script call; false also covers a zero result from the
 // engine.
 bool ScriptEngineManager::sendActionEvent(Ref* action, int eventType, void* param)
 {
-    ScriptEngineProtocol* engine = peekScriptEngine();
-    if (!engine) {
-        return false;
-    }
     ActionObjectScriptData data(action, &eventType, param);
-    ScriptEvent event(kActionEvent, &data);
-    return engine->sendEvent(&event) != 0;
+    return deliverEvent(kActionEvent, &data, InScriptCall::Send);
 }
 
 } // namespace fw
